The fuzz target for host texts and server headers reaches several text functions only through others, or not at all. `unworkableMethod`, `parseProxyAddress`, `findHeader`, `contentLengthText`, `contentRangeTotal`, `leadingNumber`, `parseStatus` and `parseContentRange` make promises in their headers that no fuzz input puts to the test. Nor is it checked that an empty line closes a response head, that a trailer leaves the content length alone, or that a new status line starts afresh. Please have the target hold these promises against arbitrary text, so that a regression in this parsing shows up. Existing checks must stay as strict as they are.

The target turns every input into one `std::string` and hands it to a handful of checking functions, each of which calls `promise` with a condition that must hold whatever the text is. That design is good, and I want to keep it. The gap is in what gets called. The proxy check goes through `parseProxySpec` and `proxyAddress`, the header check goes through `mediaTypeFromHeaders` and `remoteSize`, and the smaller functions beneath or beside them are never asked directly.

This matters because an indirect call hides most inputs. Take the text `12-15/20`. In `judgesAnswers` it is fed to the reader as one line, but it is not a status line, so the head keeps status 0 and no `contentRange`, and the promise about a range lying inside of its file holds trivially. The fuzzer has to invent a status line, a field name and the word `bytes` before the range parser sees anything interesting.

If I put `bytes ` in front of the text and call `parseContentRange` directly, the same input gives first 12, last 15 and total 20 at once. I can then write those three numbers out again as `bytes 12-15/20`, parse that, and expect the same three values. With `12-15/15` the documented answer is nothing, because the total is not above the last byte, and the check simply ends there. A total of `*` is written back as `*`, so the unknown total takes the same round trip.

For `leadingNumber` I want a comparison with the digits themselves and not a second parser that could share a mistake. When the text begins with a digit from 1 to 9 and a number comes back, its decimal form must equal the run of digits at the start. For `12-15/20` that means `12` on both sides. A text such as `007` is excluded, because its value 7 no longer shows the zeros. A run of digits that does not fit 64 bits gives nothing, so there is nothing to compare.

The other half of that contract is the text without any digit. There `leadingNumber` promises 0, and `parseStatus` promises -1, because such a word cannot start with a number. I deliberately make no promise about `parseStatus` when there are digits behind blanks or a sign, or when the number is very large. Its header says only that the result is -1 when the word does not start with a number, and a fuzz check that guesses at the rest would report behaviour that nobody has promised.

`findHeader` can be compared with something independent. It is documented as a case-insensitive search that matches anywhere, so lowering the letters A to Z in a copy and calling `find` with the lower-case name should give the same position, or `npos` in both cases. I lower the bytes by hand, because the locale functions need care with bytes above 127. Both sides look for the first match, which fits the way the header speaks of the first Content-Length and Content-Range.

The two functions that cut text out of the headers get weaker promises. `contentLengthText` returns everything from the value to the end without leading blanks, so the result must be a suffix of the text and must not begin with a space. `contentRangeTotal` must return text that stands somewhere from the field's name on. I do not check whether a carriage return is still at the end of the total, since the contract says only that it goes to the end of the line.

There is also a relation worth pinning down beside the existing 404 check. Under status 200 only a Content-Length can supply a size, so whenever `remoteSize` gives one, `contentLengthText` must have found the field. I stop short of demanding that the number equals the one read from that text. That equality is probably true, but the implementation would have to be checked first, and the weaker statement already catches a size taken from the wrong field.

The proxy part gets a round trip too. `proxyAddress` gives host and port without credentials, which is exactly the form that `parseProxyAddress` reads. The host must come back in every case, including the empty one. The port must come back only when there is a host and the port is above 0, because an address without a proxy is empty and a port of 0 or less is left out. With `user:pw@box:8080` the address is `box:8080`, and both values return.

For `unworkableMethod` the allowed characters are spelled out in its header, so I can restate them as a string and use `find_first_not_of`. With a body size of 0 the rule about HEAD cannot apply, and the complaint must be null exactly when every character is allowed. `GET` passes, `GE T` is refused because of the space, and the empty text passes since it holds no forbidden character. Fixing the size at 0 keeps the expectation free of any question about the letter case of HEAD.

The response head needs a sequence of calls and not a single one. Redirects and interim responses mean that one reader sees several heads, and the danger is a leftover from the earlier one. So I feed the text, add an empty line, and expect `headIsWhole` to agree with whether a status was seen. Then I add a Content-Length as a trailer and expect the recorded length and `contentLengthsDiffer` to be unchanged. I ask this only when there was a status, because the contract describes trailers of a head.

After that comes a fresh status line and a Content-Length of 7. Suppose the input is a 206 with the Content-Length fields 5 and 6. At the moment its contradiction is judged and the reader is thrown away. With the longer sequence the reader must then show status 200, a head that is still open, no range, no transfer encoding, no content type, and a `bodyLength` of 7. If the remembered text of the first length survived, the new length would count as differing and this promise would break.

Both `judgesAnswers` and the new sequence need the loop that cuts the text into lines and keeps each line feed. Copying it would invite the two copies to drift apart, so I move it into one helper that returns the reader by value. `judgesAnswers` must keep that reader in a local variable, since `head` is a reference into it. The pieces that are fed stay the same, including a last piece without a line feed, so its existing promises see the same head as before.

The cost is a few more passes over each input, all of them about linear in its length, which is acceptable for a fuzz target. The entry point has to call the new functions, or they would be unused code in an unnamed namespace. Everything I call is declared in headers that the file already includes, and the only new include is `<optional>`, which I name in my own declarations. What remains is to run the existing corpus through the target once, because that is where a promise worded too strictly would show.

@@ -2,6 +2,7 @@
 // whatever the text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,21 @@
 
 using fuzz::promise;
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The reader is fed one line at a time, each piece keeping its line feed and the last piece
+// taking whatever is left. For example, a, line feed, b is added as a with its line feed, then
+// b.
+xfer::ResponseHeadReader readHead(std::string_view rest) {
+  xfer::ResponseHeadReader reader;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    reader.add(rest.substr(0, end == std::string_view::npos ? end : end + 1));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return reader;
+}
+
 // Every line splitLines gives back must be non-empty and free of line feeds. Unless
 // holdsLineBreak, called with an empty first argument, reports a break, a carriage return may
 // appear only as a line's last character.
@@ -36,6 +52,15 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     promise(line.find('\r') == std::string_view::npos, "a carriage return inside of a line is found");
   }
+}
+
+// Without a body only the characters of a method count, so there is a complaint exactly when one
+// of them is not allowed. The empty text has none and always works.
+void judgesMethods(const std::string& text) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+  const bool isName = text.find_first_not_of(kAllowed) == std::string::npos;
+  promise((xfer::unworkableMethod(text, 0) == nullptr) == isName, "a method's name works without a body");
 }
 
 void readsOptionsAndProxies(const std::string& text) {
@@ -47,6 +72,10 @@
   promise(proxy.host.find(':') == std::string::npos, "the port is no part of the host");
   promise(proxy.username.find_first_of(":@") == std::string::npos, "nor the password of the user's name");
   promise(xfer::proxyAddress(proxy).starts_with(proxy.host), "the address begins with the host");
+  // Parsing the address gives host and port back. It names no port of 0 or less, and none without a host.
+  const net::Proxy again = xfer::parseProxyAddress(xfer::proxyAddress(proxy));
+  promise(again.host == proxy.host, "the address gives the host back");
+  promise(proxy.host.empty() || proxy.port <= 0 || again.port == proxy.port, "and the port");
   // A path starting with a slash is required for every text, the empty one included.
   promise(xfer::watchPagePath(text).starts_with('/'), "a path begins with a slash");
 }
@@ -56,6 +85,18 @@
   const std::int32_t type = xfer::mediaTypeFromHeaders(text);
   promise((type >= 0 && type <= 7) || type == 11 || type == 12, "a media type is one of the table");
   promise(!xfer::remoteSize(404, text), "an error page has no size");
+  const std::optional<std::string> length = xfer::contentLengthText(text);
+  promise(length || !xfer::remoteSize(200, text), "the size of a 200 comes from a Content-Length");
+  promise(!length || (text.ends_with(*length) && !length->starts_with(' ')), "whose text goes on to the end");
+  // A search in a lower-case copy must find the name at the same place, or not at all.
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t at = xfer::findHeader(text, "content-range");
+  promise(at == lower.find("content-range"), "a name is found in any case of its letters");
+  const std::optional<std::string> total = xfer::contentRangeTotal(text);
+  promise(!total || text.find(*total, at) != std::string::npos, "a total stands behind its field's name");
   // The same headers are judged under each status. Only 404 may set an error, and then the size
   // must be 0. For every status the content type loses anything from a semicolon on, and any line
   // break.
@@ -75,16 +116,7 @@
   // kStart is the offset the answer is judged against. A range claim whose Content-Range starts
   // anywhere else breaks the promise below.
   constexpr std::uint64_t kStart = 10;
-  xfer::ResponseHeadReader reader;
-  std::string_view rest(text);
-  // The reader is fed one line at a time, each piece keeping its line feed and the last piece
-  // taking whatever is left. For example, a, line feed, b is added as a with its line feed, then
-  // b.
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    reader.add(rest.substr(0, end == std::string_view::npos ? end : end + 1));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
+  const xfer::ResponseHeadReader reader = readHead(text);
   const xfer::ResponseHead& head = reader.head();
   const xfer::RemoteFileInfo info = xfer::remoteFileInfo(head);
   promise(info.error == 0 || info.size == 0, "an answer that is refused has no size");
@@ -113,6 +145,44 @@
   promise(claim.namedEnd > kStart && (!claim.total || *claim.namedEnd <= *claim.total), "and ends inside of the file");
 }
 
+// Whatever head the text leaves behind, an empty line closes it, and the next status line starts
+// one that knows nothing of it.
+void closesAndRestartsHeads(const std::string& text) {
+  xfer::ResponseHeadReader reader = readHead(text);
+  reader.add("\r\n");
+  const xfer::ResponseHead closed = reader.head();
+  promise(reader.headIsWhole() == (closed.status != 0), "an empty line ends a head");
+  reader.add("Content-Length: 7\r\n");
+  const xfer::ResponseHead& head = reader.head();
+  promise(closed.status == 0 || (head.contentLength == closed.contentLength &&
+                                 head.contentLengthsDiffer == closed.contentLengthsDiffer),
+          "a trailer changes no length");
+  reader.add("HTTP/1.1 200 OK\r\n");
+  reader.add("Content-Length: 7\r\n");
+  promise(head.status == 200 && !reader.headIsWhole(), "a status line starts a new head");
+  promise(!head.contentRange && !head.transferEncoding && head.contentType.empty(), "without the earlier fields");
+  promise(head.bodyLength() == std::uint64_t{7}, "and without the earlier length");
+}
+
+void readsNumbersAndRanges(const std::string& text) {
+  const std::optional<std::uint64_t> number = xfer::leadingNumber(text);
+  if (text.find_first_of(kDigits) == std::string::npos) {
+    promise(number == std::uint64_t{0} && xfer::parseStatus(text) == -1, "without digits there is no number");
+  }
+  // Leading zeros are lost in the number, so only a text that begins with another digit is compared.
+  if (number && !text.empty() && text[0] >= '1' && text[0] <= '9') {
+    promise(std::to_string(*number) == text.substr(0, text.find_first_not_of(kDigits)), "a number has all its digits");
+  }
+  const std::optional<xfer::ContentRange> range = xfer::parseContentRange("bytes " + text);
+  if (!range) return;
+  promise(range->first <= range->last && (!range->total || range->last < *range->total), "a range is in order");
+  const std::string written = "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
+                              (range->total ? std::to_string(*range->total) : "*");
+  const std::optional<xfer::ContentRange> again = xfer::parseContentRange(written);
+  promise(again && again->first == range->first && again->last == range->last && again->total == range->total,
+          "a range that is written out reads the same");
+}
+
 // The two directions must undo each other for every byte string, the empty one included.
 void scramblesAndBack(const std::string& text) {
   promise(sys::descrambleString(sys::descrambleString(text, false), true) == text, "decoding undoes encoding");
@@ -124,9 +194,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   splitsIntoLines(text);
+  judgesMethods(text);
   readsOptionsAndProxies(text);
   readsHeaders(text);
   judgesAnswers(text);
+  closesAndRestartsHeads(text);
+  readsNumbersAndRanges(text);
   scramblesAndBack(text);
   return 0;
 }
